The blood test's scene tests cover tools that land on their spots, but the only miss they play is the dropper brought to the capped bottle. That check would pass even if the finger never picked the dropper up. Please cover the dropper and the glass plate being let go away from the bottle's pointer, the plate's spot and the microscope's pointer. The tool should be shown to follow the finger and return to where it was taken from, with the step still waiting and a later hit still working. Children miss often, so a miss must not stall or skip the test.

The fixture drives the dropper and the plate through `bring`, which takes a tool by the centre of its box, holds it for two steps, moves the finger once so that a chosen part lands on a chosen point, waits one step and lets go. Nearly every use in the places I am changing aims at an armed zone, so those tests say a lot about hits and very little about misses.

The one miss is in the motion callback test. With the cap still on, the dropper is brought to the bottle's pointer, and the test checks that `isDragging` is false, that the dropper is at its earlier position and that the pointer is still active. These checks are right, but they share a weakness: all three also hold if the finger never took the dropper at all.

A small example shows it. Suppose the dropper's position is (3, 0, 0), its tip is at (3, -1, 0) and the pointer's centre is at (1.5, -2, 0). The finger should travel by (-1.5, -1), so the dropper should be at (1.5, -1, 0) just before the release and back at (3, 0, 0) after it. If the pick-up fails, the dropper stays at (3, 0, 0) throughout, and the present checks still pass. A check made while the finger is down sees an x that is off by 1.5 and fails.

That check needs a moment between the move and the release, which `bring` does not offer because it ends with `finger->up()`. I therefore split the gesture. `carry` does everything up to the release and returns how far the finger moved, and `bring` becomes `carry` followed by the release. Existing uses of `bring` keep the same sequence of down, two held steps, move, one held step and up.

On top of `carry` I add `miss`. It notes the tool's position, carries the part to an offset from the zone's centre, and expects the tool to have moved by the finger's travel. Then it lets go, expects the tool at the noted position, and expects the zone to be active. The expected depth is the tool's own, because `ToolModel` documents that following the finger keeps the tool's depth, while the travel may contain a difference in z between the part and the zone.

The tolerance in hand is 0.05 rather than the default 1e-4 of `expectNear`. The point goes from world to screen and back through the camera on its way to the tool, so I do not want to demand exact floats there. A value of 0.05 is still far below the travel I am trying to detect. The position after the release keeps the strict default, since the recorded home is simply assigned back.

The new cases need points that are certainly off the zone. The existing hit table goes up to 0.55 from the centre, so small offsets are no use. I take 3 units above the centre, straight up and shifted by 2 to either side. That is well beyond the offsets known to hit, and upwards is the safe direction, because the tool's hitting part is probably at its lower end. Going below the spot could push the finger towards the bottom of the screen for no gain.

Returning home is only half of what matters, because a miss could also start the next step by mistake. The table test already waits 3.9 s after the draw for the plate, and 2 s after the drop for the microscope. I wait for the same periods after a miss and expect no plate in the first case, and neither a drop nor a microscope in the second. A shorter wait would prove little, because a wrongly started chain would not have finished yet.

Since those waits now serve two tests, I name them in the fixture as `kUntilPlate` and `kUntilMicroscope`, and I put the opening, the 1.7 s wait and the tap on the cap into `openWithTheCapOff`. The table test uses them with unchanged values, which are 102, 234 and 120 steps at 60 steps per second. If the scene's timing ever changes, the hit test and the miss test change together.

After each miss the same tool is brought to the centre of the same zone, and the usual result must follow: the dropper placed in the bottle, then over the plate, and finally the plate on the microscope with the next button shown. This proves that the step is really still waiting, and not just that a flag looks untouched. For the plate's miss I check the next button and the balloons instead of a drag latch, as I would rather not assume which component the plate carries.

The retry needs some care. `DragAndColide` can turn a tool over a configured time at pick-up, and it restores the starting rotation when the tool returns. A dropper taken again after a miss may therefore still be turning when `bring` measures where its tip is. I let `bring` accept a number of held steps, with 2 as the default, and pass 20 for the retries, so that the tip has most likely settled before it is aimed.

One more case deserves its own test. The tool records its home at every pick-up, so a return that was slightly wrong would become the next home, and the dropper would drift a little with each miss. Comparing only with the latest pick-up hides such a drift. I play the three misses in a row, compare each return with the very first position, and then finish with a hit that must place the dropper in the bottle.

I considered adding off-zone rows to the existing hit table with an expected result per row. It would make every assertion in that loop conditional, and that test has a clear subject, namely where the tools are placed when they hit. A separate table of misses keeps both tests readable. I also considered sending the controller's entry points by name, but that would bypass the drag, which is exactly the part that decides between a hit and a miss.

The capped case moves to `miss` with a zero offset, so it keeps its checks on the position and the pointer and gains the one in hand, while its check on `isDragging` stays beside it. The comment at the top of the file also gets a mention of misses. What these tests should pin down is therefore simple: the tool is really carried, it returns to the place it was taken from, nothing moves on by itself, and the next correct drop works as if the miss had never happened.

@@ -1,5 +1,6 @@
 // The nurse room's blood test and blood report on their real scenes, played with the finger:
-// where the dropper and the plate are put whatever the place of the hit, the motion callbacks
+// where the dropper and the plate are put whatever the place of the hit, how they go home from
+// a miss while the step still waits for them, the motion callbacks
 // that carry the test from step to step, the report that shows nothing for 10 s whatever is
 // tapped, the recommendation pop-up and the ways out.
 #include <gtest/gtest.h>
@@ -34,16 +35,50 @@
     ASSERT_NE(scene, nullptr);
   }
 
-  /// Takes `tool` by the centre of its box, holds it, then brings `part` of it onto `to` in a
-  /// single move (so the hit happens there and nowhere on the way) and lets go.
-  void bring(GameObject& tool, GameObject& part, Vec3 to) {
+  /// Waits after the player's steps, long enough for the motions that bring the next thing.
+  static constexpr double kUntilPlate = 3.9;     // blood drawn, bottle aside, dropper lifted, plate slid in
+  static constexpr double kUntilMicroscope = 2;  // the drop, the dropper out, the microscope in
+  /// Steps to hold a tool so that a turn it makes at pick-up is over before it is aimed.
+  static constexpr int kLongHold = 20;
+
+  /// The scene with the bottle's pointer shown and the cap off: the dropper can draw blood.
+  void openWithTheCapOff() {
+    open();
+    seconds(1.7);
+    tap("Cap");
+  }
+
+  /// Takes `tool` by the centre of its box, holds it for `held` steps, then carries `part` of
+  /// it onto `to` in a single move (so a hit happens there and nowhere on the way). The finger
+  /// stays down; returns how far it moved.
+  Vec3 carry(GameObject& tool, GameObject& part, Vec3 to, int held = 2) {
     const Vec3 grab = centre(tool);
     finger->down(grab);
-    finger->hold(2);  // the in-hand look is taken
+    finger->hold(held);  // the in-hand look is taken
     const Vec3 partFromGrab = part.position() - grab;
     finger->moveTo(to - partFromGrab);
     finger->hold(1);
+    return to - partFromGrab - grab;
+  }
+
+  /// Carries `part` of `tool` onto `to` and lets go.
+  void bring(GameObject& tool, GameObject& part, Vec3 to, int held = 2) {
+    carry(tool, part, to, held);
     finger->up();
+  }
+
+  /// Lets go of `tool` with `part` of it at `off` from the centre of `zone`, where it must not
+  /// hit: the tool follows the finger, then is back where it was taken from, and the zone is
+  /// still shown.
+  void miss(GameObject& tool, GameObject& part, GameObject& zone, Vec3 off) {
+    SCOPED_TRACE("a miss with " + tool.name());
+    const Vec3 home = tool.position();
+    Vec3 inHand = home + carry(tool, part, centre(zone) + off);
+    inHand.z = home.z;  // a tool in hand keeps its depth
+    expectNear(tool.position(), inHand, "in hand", 0.05f);
+    finger->up();
+    expectNear(tool.position(), home, "back home");
+    EXPECT_TRUE(zone.activeSelf()) << "the spot still waits for the tool";
   }
 
   GameObject& bottle() { return *scene->bloodBottle; }
@@ -95,11 +130,8 @@
   ASSERT_TRUE(pointer.activeSelf()) << "the sparkle's moveToNew shows the bottle's pointer";
 
   // With the cap on, the pointer takes no hit: the dropper goes back home.
-  const Vec3 home = dropper().position();
-  bring(dropper(), tip(), centre(pointer));
+  miss(dropper(), tip(), pointer, {});
   EXPECT_FALSE(dropperDrag().isDragging);
-  expectNear(dropper().position(), home, "back home");
-  EXPECT_TRUE(pointer.activeSelf());
 
   tap("Cap");
   EXPECT_FALSE(at("BloodBottle/2").activeSelf()) << "the cap is off";
@@ -174,25 +206,90 @@
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    open();
-    seconds(1.7);
-    tap("Cap");
+    openWithTheCapOff();
     bring(dropper(), tip(), centre(bottle().child(0)) + Vec3{c.dx, c.dy, 0});
     ASSERT_TRUE(dropperDrag().isDragging);
     expectPlacedAt(dropper(), BloodTestScene::kDropperInBottle, "in the bottle");
 
-    seconds(3.9);  // blood drawn, bottle aside, dropper lifted, plate slid in
+    seconds(kUntilPlate);
     ASSERT_TRUE(plate().activeSelf());
     bring(dropper(), tip(), centre(plate().child(1)) + Vec3{c.dx * 0.5f, c.dy * 0.5f, 0});
     ASSERT_TRUE(plate().child(0).activeSelf());
     expectPlacedAt(dropper(), BloodTestScene::kDropperOverPlate, "over the plate");
 
-    seconds(2);  // the drop, the dropper out, the microscope in
+    seconds(kUntilMicroscope);
     bring(plate(), plate(), centre(microscope().child(0)) + Vec3{c.dx, c.dy * 0.6f, 0});
     ASSERT_TRUE(scene->nextButton->activeSelf());
     expectPlacedAt(plate(), BloodTestScene::kPlateOnMicroscope, "on the microscope");
     EXPECT_EQ(texts("error"), std::vector<std::string>{});
   }
+}
+
+struct MissCase {
+  const char* name;
+  Vec3 off;  // where the tool's hitting part is let go, from the zone's centre
+};
+
+constexpr MissCase kMissCases[] = {
+    {"straight above", {0, 3}},
+    {"above and to the left", {-2, 3}},
+    {"above and to the right", {2, 3}},
+};
+
+// After each miss the test waits as long as a hit would need to bring the next thing: nothing
+// may come. Then the same tool hits, and the test goes on as if there had been no miss.
+TEST_F(BloodTestSceneTest, AToolLetGoOffItsSpotGoesHomeAndTheStepStillWaitsForIt) {
+  for (const MissCase& c : kMissCases) {
+    SCOPED_TRACE(c.name);
+    openWithTheCapOff();
+    GameObject& pointer = bottle().child(0);
+    miss(dropper(), tip(), pointer, c.off);
+    EXPECT_FALSE(dropperDrag().isDragging);
+    seconds(kUntilPlate);
+    EXPECT_FALSE(slideOf(bottle()).enabled()) << "the bottle stays";
+    EXPECT_FALSE(plate().activeSelf()) << "no blood drawn, no plate";
+    bring(dropper(), tip(), centre(pointer), kLongHold);
+    ASSERT_TRUE(dropperDrag().isDragging);
+    expectPlacedAt(dropper(), BloodTestScene::kDropperInBottle, "in the bottle after a miss");
+
+    seconds(kUntilPlate);
+    ASSERT_TRUE(plate().activeSelf());
+    GameObject& spot = plate().child(1);
+    miss(dropper(), tip(), spot, c.off);
+    EXPECT_FALSE(dropperDrag().isDragging);
+    seconds(kUntilMicroscope);
+    EXPECT_FALSE(plate().child(0).activeSelf()) << "no drop on the plate";
+    EXPECT_FALSE(microscope().activeSelf());
+    bring(dropper(), tip(), centre(spot), kLongHold);
+    ASSERT_TRUE(plate().child(0).activeSelf());
+    expectPlacedAt(dropper(), BloodTestScene::kDropperOverPlate, "over the plate after a miss");
+
+    seconds(kUntilMicroscope);
+    ASSERT_TRUE(microscope().activeSelf());
+    GameObject& target = microscope().child(0);
+    miss(plate(), plate(), target, c.off);
+    EXPECT_FALSE(scene->nextButton->activeSelf());
+    EXPECT_FALSE(scene->Balloons->activeSelf());
+    bring(plate(), plate(), centre(target), kLongHold);
+    ASSERT_TRUE(scene->nextButton->activeSelf());
+    EXPECT_FALSE(target.activeSelf());
+    expectPlacedAt(plate(), BloodTestScene::kPlateOnMicroscope, "on the microscope after a miss");
+    EXPECT_EQ(texts("error"), std::vector<std::string>{});
+  }
+}
+
+// Home is recorded anew at each pick-up, so an inexact return would add up from miss to miss.
+TEST_F(BloodTestSceneTest, MissesInARowLeaveTheDropperAtItsFirstHome) {
+  openWithTheCapOff();
+  const Vec3 firstHome = dropper().position();
+  for (const MissCase& c : kMissCases) {
+    SCOPED_TRACE(c.name);
+    miss(dropper(), tip(), bottle().child(0), c.off);
+    expectNear(dropper().position(), firstHome, "the first home");
+  }
+  bring(dropper(), tip(), centre(bottle().child(0)), kLongHold);
+  ASSERT_TRUE(dropperDrag().isDragging);
+  expectPlacedAt(dropper(), BloodTestScene::kDropperInBottle, "in the bottle after the misses");
 }
 
 struct ExitCase {
